When a Java answer is refused, the exception only says that the answer is not a boolean, an int, a long or a float. That is puzzling when the answer looks right: a long read as an int, the text "True" read as a boolean, or the text "Infinity" read as a float. For such near misses with booleans and numbers, the message should also say briefly why the answer was refused, so that a wrong profile answer or result type can be corrected from the message alone. What is accepted must not change, and the present wording should stay at the front of the message.

`Mismatch` builds one sentence for every refusal: the `what` it was given, the answer as `ToText` shows it, and the type that was wanted. That is enough when the answer has nothing to do with the type, such as an object read as an int. It helps much less when the answer is nearly right, because the rule that refused it stands only in the code. `AsBool`, `AsInt`, `AsLong` and `AsFloat` each have such rules, and their last line passes on none of them.

The fakes in `AndroidFakes.cpp` read profile answers through these functions, with the answer key as `what`. A person who writes an answer therefore probably meets these messages without having the conversion code at hand. Take the text `3000000000` read by `AsInt`. `TryParseInt32` fails because the value is out of range, and the message ends in `is not an int`. The text is a perfectly good integer, so the reader has to work out that the width is the trouble. With the change the same message ends in `is not an int (the number needs a long)`, which points straight at the result type.

The text `Infinity` read by `AsFloat` is the second example. `TryParseFloat` accepts that spelling, but the `std::isfinite` check beside it refuses the result, so today the message ends in `is not a float`. Afterwards it ends in `is not a float (text must give a finite number)`. For `1e39`, which a double can hold and a float cannot, the reason is `the number is beyond the range of a float`. I tell these two cases apart by parsing the text as a double and checking whether that double is finite.

I could make the readers more lenient instead, for example by accepting `True` or by narrowing a long that fits. That would change which answers pass, and a wrong result type would then go unnoticed until a large value arrived. Strict reading is the safer behaviour, and only its explanation is missing. So the conditions that accept a value stay as they are, and the new helpers run only once a value has already been refused.

The reason goes in parentheses after the existing sentence, through a fourth parameter of `Mismatch` that defaults to empty. Any call that passes three arguments keeps its exact text. `JavaBridgeTest.cpp` expects `is not an int` when the current activity field is read as an int. The field probably holds an object there, so no reason applies. Even where one does apply, the old words remain in the message unbroken.

`WhyNotInteger` can serve both `AsInt` and `AsLong`. Its branches for a long value and for text that `TryParseInt64` can read are reachable only from `AsInt`, since `AsLong` has already returned in those cases. The remaining branches suit both functions: a float value is not converted, and text such as `12.5` or `1,000` is a number but not a plain integer. Text for an integer wider than 64 bits also falls there, so the wording covers both the form and the width.

The helpers give no reason when the answer is not close to the type. Text such as `maybe` read as a boolean keeps today's message, as does a word read as a number. For booleans I count `0`, `1` and any other casing of `true` or `false` as near misses, because these are the likely slips in a hand-written answer. Numeric text too large even for a double also gets no reason, because `TryParseDouble` fails on it. I accept that, since such an answer is very unlikely and the plain message is still correct.

A test should pin the reason for one near miss per helper branch, and check that `maybe` as a boolean still gives a message with no parentheses after it. It should also confirm that `true`, `false` and in-range numbers are read as before. Nothing else has to change: the helpers are local to this file, the exception type is the same, and the signatures of the `As` functions are untouched.

@@ -24,8 +24,44 @@
 const std::string kNoName;
 const std::shared_ptr<JavaInstance> kNoInstance;
 
-[[noreturn]] void Mismatch(const JavaValue& v, std::string_view what, std::string_view type) {
-  throw JavaException(std::string(what) + ": the answer " + v.ToText() + " is not " + std::string(type));
+// `why` explains the refusal of an answer that comes close to `type`; empty adds nothing.
+[[noreturn]] void Mismatch(const JavaValue& v, std::string_view what, std::string_view type,
+                           std::string_view why = {}) {
+  std::string text = std::string(what) + ": the answer " + v.ToText() + " is not " + std::string(type);
+  if (!why.empty()) text += " (" + std::string(why) + ")";
+  throw JavaException(text);
+}
+
+// The WhyNot functions look at an answer that was already refused. They return an empty text when
+// it is not close to the type, as the plain message says enough then.
+std::string_view WhyNotBool(const JavaValue& v) {
+  const std::string* s = std::get_if<std::string>(&v.v);
+  if (!s) return {};
+  std::string lower;
+  for (char c : *s) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower != "true" && lower != "false" && lower != "1" && lower != "0") return {};
+  return "text must be true or false in lower case";
+}
+
+// Serves int and long; only an int can be refused for a value that needs a long.
+std::string_view WhyNotInteger(const JavaValue& v) {
+  if (std::holds_alternative<int64_t>(v.v)) return "a long is not narrowed";
+  if (std::holds_alternative<float>(v.v)) return "a float is not converted to an integer";
+  const std::string* s = std::get_if<std::string>(&v.v);
+  int64_t wide = 0;
+  if (s && TryParseInt64(*s, wide)) return "the number needs a long";
+  double number = 0;
+  if (s && TryParseDouble(*s, number) && std::isfinite(number))
+    return "the number is not a plain integer within 64 bits";
+  return {};
+}
+
+std::string_view WhyNotFloat(const JavaValue& v) {
+  if (std::holds_alternative<int64_t>(v.v)) return "a long is not converted to a float";
+  const std::string* s = std::get_if<std::string>(&v.v);
+  double number = 0;
+  if (!s || !TryParseDouble(*s, number)) return {};
+  return std::isfinite(number) ? "the number is beyond the range of a float" : "text must give a finite number";
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     if (*s == "true") return true;
     if (*s == "false") return false;
   }
-  Mismatch(v, what, "a boolean");
+  Mismatch(v, what, "a boolean", WhyNotBool(v));
 }
 
 int32_t AsInt(const JavaValue& v, std::string_view what) {
@@ -74,7 +110,7 @@
   if (const int32_t* i = std::get_if<int32_t>(&v.v)) return *i;
   int32_t out = 0;
   if (const std::string* s = std::get_if<std::string>(&v.v); s && TryParseInt32(*s, out)) return out;
-  Mismatch(v, what, "an int");
+  Mismatch(v, what, "an int", WhyNotInteger(v));
 }
 
 int64_t AsLong(const JavaValue& v, std::string_view what) {
@@ -82,7 +118,7 @@
   if (const int32_t* i = std::get_if<int32_t>(&v.v)) return *i;
   int64_t out = 0;
   if (const std::string* s = std::get_if<std::string>(&v.v); s && TryParseInt64(*s, out)) return out;
-  Mismatch(v, what, "a long");
+  Mismatch(v, what, "a long", WhyNotInteger(v));
 }
 
 float AsFloat(const JavaValue& v, std::string_view what) {
@@ -94,7 +130,7 @@
   // this check.
   if (const std::string* s = std::get_if<std::string>(&v.v); s && TryParseFloat(*s, out) && std::isfinite(out))
     return out;
-  Mismatch(v, what, "a float");
+  Mismatch(v, what, "a float", WhyNotFloat(v));
 }
 
 std::string AsString(const JavaValue& v, std::string_view what) {
